The latency benchmark only prints its figures: it exits with 0 however large the song-time errors after calibration are, so a script cannot use it to catch a timing regression. Add a `--limit MS` option that makes the process exit with a distinct failure status when the calibrated runs miss that limit, or when they give no sound basis for judging it. Without the option, nothing should change.

Once the setup has succeeded, `main` prints the calibration summary and returns 0 unconditionally. A person can read the figures and judge them, but a script has to parse the text to learn whether the timing is still good. The argument loop offers no way to state an expectation either. It recognises `--server` and hands everything else to `std::atoi` as a run count, so `latency_bench 3 --limit 5` today first sets `runs` to 3, then to 1 because `--limit` parses as 0, and finally to 5. It does five runs and exits with 0 whatever they measured.

I want the limit to be an explicit argument and not a built-in constant. The benchmark can run on its own PulseAudio server or on one given with `--server`, and what counts as good timing probably differs between the two. The check applies to `calibrated` alone, because the uncalibrated runs serve as a comparison and may legitimately be worse. Within it I compare the larger of `worstReading` and `worstSegment`, which are the worst stage and take-segment errors. The worst single reading is a poor basis for a pass or fail decision, since one reading whose window contains an underrun could decide the result.

Comparing the errors is not sufficient by itself. A summary with no readings would have a worst error of zero and would pass any limit, so empty `readingErrors` or `segmentErrors` must count as a miss. The same goes for calibration: if it found the signal in only two of three runs, the third run's errors are not errors after calibration. I therefore require `calibrationMs` to hold one entry per run. A run that breaks off after a successful calibration could still contribute fewer stages than the others; whether `runTimingRoad` can end that way still has to be checked, and this option does not detect it.

The setup failures around these lines return 1 and a bad `--server` argument returns 2, so a missed limit returns 3 and a script can tell a timing regression from a machine without a sound server. A `--limit` value that is missing, has trailing text such as `5ms`, or is not finite and above zero gets a message and status 2, in line with how `--server` treats a missing address. Since zero is rejected as input, `limitMs` can use 0 to mean that no limit was given. In that case the final block is skipped and the program still ends with `return 0`.

With the new lines, `latency_bench 3 --limit 5` keeps `runs` at 3 and sets `limitMs` to 5. If all three calibrations succeed and the worst calibrated error is 4.2 ms, it reports that the limit is met and exits with 0; at 6.1 ms it exits with 3. An error of exactly 5 ms passes, because only a larger one is a miss. Worth pinning down are the status 2 cases, which need no audio server because the arguments are parsed first, and a run with a tiny limit, which should give 3.

@@ -74,11 +74,15 @@
 
 }  // namespace
 
-// latency_bench [RUNS] [--server ADDRESS]: RUNS runs each (3); on a private
-// PulseAudio server, or on the server at ADDRESS whose default source hears
-// its default sink (scripts/pipewire_loopback.sh sets one up on PipeWire).
+// latency_bench [RUNS] [--server ADDRESS] [--limit MS]: RUNS runs each (3); on
+// a private PulseAudio server, or on the server at ADDRESS whose default source
+// hears its default sink (scripts/pipewire_loopback.sh sets one up on PipeWire).
+// With --limit the exit status is 3 when the worst stage or take segment after
+// calibration is more than MS off, when either was not measured, or when a
+// calibration did not find its signal.
 int main(int argc, char** argv) {
     int runs = 3;
+    double limitMs = 0.0;  // 0: no limit
     std::string server;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,6 +92,13 @@
                 return 2;
             }
             server = argv[++i];
+        } else if (arg == "--limit") {
+            char* end = nullptr;
+            if (i + 1 < argc) limitMs = std::strtod(argv[++i], &end);
+            if (end == nullptr || *end != '\0' || !std::isfinite(limitMs) || limitMs <= 0.0) {
+                std::printf("latency_bench: --limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
@@ -129,5 +140,19 @@
                                            : *std::max_element(calibrated.offsets.begin(), calibrated.offsets.end()) -
                                                  *std::min_element(calibrated.offsets.begin(), calibrated.offsets.end()),
                 median(calibrated.roundTrips), median(calibrated.stampLatencies));
+    if (limitMs > 0.0) {
+        if (calibrated.readingErrors.empty() || calibrated.segmentErrors.empty()) {
+            std::printf("limit %.3f ms: missed, no readings or no take segments measured after calibration\n", limitMs);
+            return 3;
+        }
+        if (static_cast<int>(calibrated.calibrationMs.size()) < runs) {
+            std::printf("limit %.3f ms: missed, not every calibration found the signal\n", limitMs);
+            return 3;
+        }
+        const double worst = std::max(calibrated.worstReading, calibrated.worstSegment);
+        std::printf("limit %.3f ms: %s, worst error after calibration %.3f ms\n", limitMs,
+                    worst > limitMs ? "missed" : "met", worst);
+        if (worst > limitMs) return 3;
+    }
     return 0;
 }
